A spline carries a `closed` flag, but `splinePoints` ignores it. A closed spline drawn through fit points stops at its last point or meets its start in a corner, and one whose knots are missing or don't fit its control points is drawn as an open curve.

Both should be drawn as smooth loops that end exactly where they start, at the degree the spline states, up to the supported limit. It should not matter whether the data repeats the starting points at the end. Open splines, splines with usable knots and loops of fewer than three points should stay as they are.

`Spline` has a `closed` member, and `splinePoints` never reads it. The function picks between fit points and control points, settles the degree and the knots, and samples the spans. A closed spline therefore gets the same points as an open one with the same data. In a drawing this shows as a gap, or as a kink where the loop should be smooth.

There are two separate causes. In `pointsThrough`, the neighbours of a segment are held inside the list with `std::max(i - 1, 0)` and `std::min(i + 2, count - 1)`, and there is no segment from the last point back to the first. With control points, the fallback is `evenKnots`, whose comment says it builds a clamped vector so that the curve begins and ends on its end control points. That is right for an open curve and wrong for a loop.

Take the square (0,0), (4,0), (4,4), (0,4) as closed fit points. The present loop runs over three segments of twelve points and then adds the last fit point, which makes 37 points ending at (0,4). The side back to (0,0) is missing. If the data repeats (0,0) as a fifth point, there are 49 points and the curve does return, but it leaves with the tangent (2,0) and arrives with (0,-2), so the start is a right-angled corner.

With the neighbours taken around the loop, both lists give the same 49 points. At (0,0) the tangent is half of (4,0) minus (0,4), which is (2,-2), both when leaving and when arriving. The curve starts and ends at (0,0) and passes through it smoothly, like every other fit point.

Simply appending the first point when `closed` is set would be a smaller change, but it only swaps the gap for a straight line or a corner. The tangents at the seam depend on neighbours from the other end of the list, so the wrapping has to happen where the neighbours are chosen. A small lambda, `at`, does that: it wraps the index for a loop and clamps it otherwise. For an open curve the clamp picks the same points as the present `max` and `min`, so open results don't move.

For control points, the usual construction of a closed uniform B-spline fits well. The first `degree` control points are set again behind the loop, and the knots are evenly spaced without clamping. The spans between the knots at `degree` and at the number of control points then run once around, and the curve meets itself with the smoothness of its degree. `wrapped` returns this as an ordinary `Spline`, so `pointAt` can evaluate it without knowing about loops.

The same square as control points of degree 3 without knots shows the difference. Today there is one span with 17 points, from (0,0) through (3,2) to (0,4). As a loop there are seven control points, knots from -3 to 7 and four spans, which gives 65 points. The first is a sixth of (0,0) plus four times (4,0) plus (4,4), which is (10/3, 2/3), and the last is the same point.

Data may state a loop in several ways: each point once, the first point again at the end, or the first `degree` points again. Wrapping the second or third form blindly would double points and leave a flat spot or a second pass over part of the loop. `lapLength` therefore looks for the longest repeated run, up to a limit, and leaves it out. The limit is 1 for fit points and the degree for control points. The comparison is exact, which is enough for coordinates that are written out twice, and it avoids having to choose a tolerance.

Fewer than three remaining points can't make a useful loop. Fit points A, B, A would otherwise get a third segment from A to A, a small spur caused only by its tangents. `lapLength` returns 0 for such lists, and both callers then fall back to the open curve. A, B, A still gives 25 points that end on A, and empty and single-point lists behave as they do now.

The degree needs some care. At present it is clamped to `count - 1`, because an open spline can't have a higher one. A loop gets its extra points from the wrapping, so that limit doesn't apply. If it stayed, three points stated once would become quadratic while the same three with the first repeated would become cubic. I keep the stated degree, bounded by `highestDegree`, as `wanted` and use it for loops. Taking the smaller of `wanted` and `count - 1` for everything else gives the same value as the present clamp, since `count` is at least 2 there.

Weights have to travel with their points. `wrapped` copies each weight by the same index and uses 1 where the list is too short. A zero or negative weight is passed on as it stands, which relies on `pointAt` handling it; it probably does so already, since such weights reach it today, but that is worth confirming.

Knots that fit keep priority over the flag. They describe the curve in full, including how its ends meet, so a closed spline with a usable knot vector gets the points it gets today. This is also why the loop code comes after the `knotsFit` test. The sampling moves into `spanPoints`, because three cases now need it, and its step counts and its skipping of zero-width spans stay the same.

The last sample of a wrapped spline is computed in a different span from the first, so the two can differ by rounding. I copy the first over the last, so that a caller comparing the ends finds them equal. The fit-point loop ends on the first fit point itself. The database builder walks the result of `splinePoints` point by point. If it also closes its outline when the flag is set, it would add a segment of zero length, which is probably harmless but should be checked.

Tests should pin the square in both forms: 49 fit-point samples, with and without the repeated first point and equal to each other, and 65 control-point samples with equal ends. A closed triangle of degree 3 should give 49 samples from its control points, whether it is stated as three points or with the first repeated. Further cases should show that an open spline, a closed spline with fitting knots and the closed list A, B, A keep their present points. A weighted loop with too few weights would cover the copying in `wrapped`.

@@ -2,7 +2,8 @@
  * Turns curves into chains of points. Elliptic arcs are sampled evenly by angle, and bulged
  * segments become circular arcs built on that. Splines are evaluated span by span as rational
  * B-splines with de Boor's scheme or, when they have no control points, drawn as a Catmull-Rom
- * curve through their fit points. Each function gives its points in order along the curve.
+ * curve through their fit points. Closed splines that go through fit points or need even knots run
+ * on smoothly into their start. Each function gives its points in order along the curve.
  */
 #include "drawing/curves.h"
 
@@ -24,14 +25,45 @@
     return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.z + (b.z - a.z) * share};
 }
 
-// A clamped uniform knot vector of pointCount + degree + 1 knots, so the curve begins and ends on
-// its end control points; 4 points of degree 2 give 0 0 0 1 2 2 2.
+// A clamped uniform knot vector of pointCount + degree + 1 knots for an open curve, which so begins
+// and ends on its end control points; 4 points of degree 2 give 0 0 0 1 2 2 2.
 std::vector<double> evenKnots(int pointCount, int degree)
 {
     std::vector<double> knots;
     for (int i = 0; i <= pointCount + degree; ++i)
         knots.push_back(std::clamp(i - degree, 0, pointCount - degree));
     return knots;
+}
+
+/// How many of `points` make up one lap of a closed curve, or 0 if they are too few for a loop.
+int lapLength(const std::vector<OdGePoint3d>& points, int mostRepeated)
+{
+    // The first points may be given again at the end, up to `mostRepeated` of them; the longest
+    // such run is left out, so A B C D A counts as the four points A B C D.
+    const auto count = static_cast<int>(points.size());
+    int repeated = std::clamp(count - 1, 0, mostRepeated);
+    while (repeated > 0 && !std::equal(points.begin(), points.begin() + repeated, points.end() - repeated))
+        --repeated;
+    return count - repeated < 3 ? 0 : count - repeated;
+}
+
+/// The closed spline over the first `lap` control points, with points added and knots set so that its spans run
+/// once around.
+Spline wrapped(const Spline& spline, int lap, int degree)
+{
+    Spline loop;
+    loop.degree = degree;
+    loop.closed = true;
+    // The first `degree` points come again behind the lap, each with its weight.
+    for (int i = 0; i < lap + degree; ++i) {
+        const auto index = static_cast<std::size_t>(i % lap);
+        loop.controlPoints.push_back(spline.controlPoints[index]);
+        loop.weights.push_back(index < spline.weights.size() ? spline.weights[index] : 1.0);
+    }
+    // Even and not clamped: the lap itself lies between the knots 0 and `lap`.
+    for (int i = -degree; i <= lap + degree; ++i)
+        loop.knots.push_back(i);
+    return loop;
 }
 
 /// De Boor's scheme in the span of `knots` that starts at index `span`.
@@ -64,30 +96,52 @@
     return {end.point.x / end.weight, end.point.y / end.weight, end.point.z / end.weight};
 }
 
-/// A smooth curve through all points (Catmull and Rom's).
-std::vector<OdGePoint3d> pointsThrough(const std::vector<OdGePoint3d>& fit)
+/// Points along all spans of the spline's domain, both ends included.
+std::vector<OdGePoint3d> spanPoints(const Spline& spline, const std::vector<double>& knots, int degree)
+{
+    const auto count = static_cast<int>(spline.controlPoints.size());
+    const int steps = count > 1000 ? 3 : 16;
+    std::vector<OdGePoint3d> points;
+    for (int span = degree; span < count; ++span) {
+        const double width = knots[span + 1] - knots[span];
+        if (width <= 0.0)
+            continue;
+        // Zero-width spans from repeated knots are skipped, and each later span leaves out its
+        // start, which is the previous span's end.
+        for (int step = points.empty() ? 0 : 1; step <= steps; ++step)
+            points.push_back(pointAt(spline, knots, degree, span, knots[span] + width * step / steps));
+    }
+    return points;
+}
+
+/// A smooth curve through all points (Catmull and Rom's), led back to the first if `closed`.
+std::vector<OdGePoint3d> pointsThrough(const std::vector<OdGePoint3d>& fit, bool closed)
 {
     constexpr int steps = 12;
     std::vector<OdGePoint3d> points;
-    const auto count = static_cast<int>(fit.size());
-    for (int i = 0; i + 1 < count; ++i) {
-        const OdGePoint3d& before = fit[std::max(i - 1, 0)];
-        const OdGePoint3d& after = fit[std::min(i + 2, count - 1)];
-        const OdGeVector3d leave = (fit[i + 1] - before) * 0.5;
-        const OdGeVector3d arrive = (after - fit[i]) * 0.5;
+    const int lap = closed ? lapLength(fit, 1) : 0;
+    const int count = lap > 0 ? lap : static_cast<int>(fit.size());
+    const int segments = lap > 0 ? lap : count - 1;
+    // Past its ends a loop goes on around, while an open curve stays on its end points.
+    const auto at = [&](int i) -> const OdGePoint3d& {
+        return fit[lap > 0 ? (i + lap) % lap : std::clamp(i, 0, count - 1)];
+    };
+    for (int i = 0; i < segments; ++i) {
+        const OdGeVector3d leave = (at(i + 1) - at(i - 1)) * 0.5;
+        const OdGeVector3d arrive = (at(i + 2) - at(i)) * 0.5;
         // Twelve points per segment, leaving out t = 1, which is the next segment's start; the
-        // last fit point is added after the loop, so n points give 12(n - 1) + 1 and one point
-        // gives itself.
+        // end of the last segment is added after the loop. So n points give 12(n - 1) + 1, or
+        // 12n + 1 in a loop, and one point gives itself.
         for (int step = 0; step < steps; ++step) {
             const double t = static_cast<double>(step) / steps;
             const double square = t * t;
             const double cube = square * t;
-            points.push_back(mixed(fit[i], fit[i + 1], 3 * square - 2 * cube) + leave * (cube - 2 * square + t) +
+            points.push_back(mixed(at(i), at(i + 1), 3 * square - 2 * cube) + leave * (cube - 2 * square + t) +
                              arrive * (cube - square));
         }
     }
     if (!fit.empty())
-        points.push_back(fit.back());
+        points.push_back(at(segments));
     return points;
 }
 
@@ -131,25 +185,24 @@
 {
     const auto count = static_cast<int>(spline.controlPoints.size());
     if (count < 2)
-        return pointsThrough(spline.fitPoints);
-    const int degree = std::clamp(spline.degree, 1, std::min(count - 1, highestDegree));
+        return pointsThrough(spline.fitPoints, spline.closed);
+    // An open spline needs more points than its degree; a loop gets them by going around again.
+    const int wanted = std::clamp(spline.degree, 1, highestDegree);
+    const int degree = std::min(wanted, count - 1);
     // Given knots are used only if there are as many as the points need, in order, with a domain
     // of some width; otherwise even ones are built.
     const bool knotsFit = spline.knots.size() == static_cast<std::size_t>(count + degree + 1) &&
                           std::is_sorted(spline.knots.begin(), spline.knots.end()) &&
                           spline.knots[degree] < spline.knots[count];
-    const std::vector<double> knots = knotsFit ? spline.knots : evenKnots(count, degree);
-    const int steps = count > 1000 ? 3 : 16;
-    std::vector<OdGePoint3d> points;
-    for (int span = degree; span < count; ++span) {
-        const double width = knots[span + 1] - knots[span];
-        if (width <= 0.0)
-            continue;
-        // Zero-width spans from repeated knots are skipped, and each later span leaves out its
-        // start, which is the previous span's end.
-        for (int step = points.empty() ? 0 : 1; step <= steps; ++step)
-            points.push_back(pointAt(spline, knots, degree, span, knots[span] + width * step / steps));
-    }
+    if (knotsFit)
+        return spanPoints(spline, spline.knots, degree);
+    const int lap = spline.closed ? lapLength(spline.controlPoints, wanted) : 0;
+    if (lap == 0)
+        return spanPoints(spline, evenKnots(count, degree), degree);
+    const Spline loop = wrapped(spline, lap, wanted);
+    std::vector<OdGePoint3d> points = spanPoints(loop, loop.knots, wanted);
+    // Set exactly so that rounding leaves no gap where the loop closes.
+    points.back() = points.front();
     return points;
 }
 
